When an upload leaves out more than kNamedLeftOut things, the report ends with a bare "and N more". Someone reading it cannot tell whether the unnamed findings are harmless, such as further values of the root, or values that could not be read. The report should also say, below that line, how many of the unnamed findings fall under each cause, with oversized values counted together whatever their size. The named lines, the "and N more" line, the count and reports of at most kNamedLeftOut findings should stay as they are.

The report has two parts. note writes one line for each of the first kNamedLeftOut findings, with the key, the value name and the reason. After that it only raises left_.count and returns, so the reason passed in for a later finding is dropped. At the end, run turns the surplus into a single line, "and N more". From finding 21 on, the reader learns that something was left out, but not what kind of thing.

That matters because the reasons differ a lot in weight. Values of the root itself are not uploaded, so finding them is expected. A value of 10,240 bytes or more is a known limit. A key whose values cannot be read, or a value that was cut at a NUL byte, is something a person may want to look into. The bare number treats all of these alike.

The order of the walk makes this worse. A key's values are compared before the keys below it are pushed onto pending, so the root comes before everything else. A root with many values of its own can therefore use up all the named lines with expected findings, and everything found deeper ends up in the surplus.

Take a registry where the root holds 22 values, and one key below it, which was sent, holds a value of 12,000 bytes and two short values that were not sent. That makes 25 findings. Under the present lines the text is 20 lines about root values followed by "  and 5 more". Nothing hints that three of those five are not root values at all, or that two of them may be read failures.

With the new lines the same registry gives the same 20 lines and the same "  and 5 more". Below it come three more lines: "    values of the root itself: 2", "    values of 10,240 bytes and more: 1" and "    values that could not be read, or are new: 2". The three numbers add up to 5, so the reader can check them against the line above.

To count by reason, the code needs a reason it can compare. At present the reason is a finished string, and for an oversized value that string begins with its size. Counting by that string would put a 12,000-byte value and a 13,000-byte value into separate groups, and a registry with many large values would get one total per size. So I introduce an enumeration, Cause, with one enumerator for each of the seven reasons that run and compareKey give today, and I pass the size separately as a detail that only a named line shows.

Each cause needs two wordings. On a named line the text follows the name, as in "could not be read, or is new", and those texts must stay exactly as they are. In a total, the same words would not say whether keys or values are meant, so the total uses a phrase that names them, such as "values that could not be read, or are new". Putting the number after the phrase avoids separate singular and plural forms. Both texts live in textOf, in one switch without a default, so a compiler that warns about unhandled enumerators will point at a cause that is added later without its texts.

I considered simply raising the limit of named lines, but that only moves the point where the information stops, and a registry with hundreds of findings would flood the terminal. I also considered choosing the named lines by importance. That would mean holding findings back until the walk is over, and it would change which lines people see today. Totals leave the existing output alone and add at most seven short lines.

The totals cover only the findings without a line of their own. Counting every finding by cause would also be useful, but the numbers would then not match the "and N more" line directly above them, and the reader would have to subtract the named ones by hand. Because note increments unnamed_ in exactly the branch where it returns early, the totals always sum to left_.count minus kNamedLeftOut.

The boundary stays where it is. With exactly 20 findings, the condition in note is never true, unnamed_ stays empty, and run adds neither the surplus line nor any total. With 21, the text ends with "  and 1 more" and one total of 1. A std::map keyed by Cause keeps only causes that occurred and iterates in enumerator order, so no total of zero is printed and the order does not depend on the order of the walk.

For callers, LeftOut keeps its two members and leftOutOf keeps its signature. The upload command only takes the result of leftOutOf for the keys of its batch, so it needs no change. The only visible difference is that lines is longer once the limit is passed. The totals contain only fixed texts and numbers, no key or value names, so they need no escaping; the named lines still go through escapedForTerminal.

A test should pin down the example with 25 findings, including that the totals follow the "and 5 more" line and add up to 5. It should cover exactly 20 findings, where no total may appear, and two oversized values of different sizes beyond the limit, which must share one total of 2. It should also check that a named line for a 12,000-byte value still reads "12000 bytes; values of 10,240 bytes and more are not uploaded", since that text is now put together from two pieces.

@@ -3,7 +3,8 @@
  * records into key paths and key-and-name places. run then walks every key under
  * lqsettings::kInstanceRoot within one read snapshot, and notes each key or value that is missing
  * from the index, sits at the root, is too long or holds a NUL. note counts every finding but
- * writes only the first kNamedLeftOut lines, and run adds how many more there were.
+ * writes only the first kNamedLeftOut lines; the others it counts by their cause. run adds how many
+ * more there were, and how many of those each cause has.
  */
 #include "lqhost/pass/left_out.h"
 
@@ -24,6 +25,42 @@
 
 // Values from this length on do not fit the product's buffer.
 constexpr std::size_t kTooLong = kValueBuffer;
+
+// Why something is a finding. The totals of the unnamed findings come in this order.
+enum class Cause {
+  kKeysUnreadable,
+  kValuesUnreadable,
+  kKeyNotSent,
+  kRootValue,
+  kValueTooLong,
+  kValueNotSent,
+  kCutAtNul,
+};
+
+struct CauseText {
+  const char* ofOne;   // follows the name of a finding that has its own line
+  const char* ofMany;  // stands before the number of findings in a total
+};
+
+constexpr CauseText textOf(Cause cause) {
+  switch (cause) {
+    case Cause::kKeysUnreadable:
+      return {"its keys cannot be read", "keys whose own keys cannot be read"};
+    case Cause::kValuesUnreadable:
+      return {"its values cannot be read", "keys whose values cannot be read"};
+    case Cause::kKeyNotSent:
+      return {"the key could not be read, or is new", "keys that could not be read, or are new"};
+    case Cause::kRootValue:
+      return {"values of the root itself are not uploaded", "values of the root itself"};
+    case Cause::kValueTooLong:
+      return {"values of 10,240 bytes and more are not uploaded", "values of 10,240 bytes and more"};
+    case Cause::kValueNotSent:
+      return {"could not be read, or is new", "values that could not be read, or are new"};
+    case Cause::kCutAtNul:
+      return {"uploaded only up to its first NUL byte", "values uploaded only up to their first NUL byte"};
+  }
+  return {"", ""};
+}
 
 class Comparison {
  public:
@@ -51,14 +88,17 @@
       // A key whose children cannot be read is noted and the walk goes no deeper there, though its
       // values have already been compared.
       if (!registry_.getSubKeys(lqsettings::kInstanceRoot + key, below))
-        note(key, "", "its keys cannot be read");
+        note(key, "", Cause::kKeysUnreadable);
       // Children of the root are pushed by bare name and deeper ones joined with subKeyPath, so
       // every path stays relative to the root.
       for (const std::string& name : below) pending.push_back(key.empty() ? name : subKeyPath(key, name));
     }
-    // Example: 25 findings give 20 named lines and "and 5 more".
-    if (left_.count > kNamedLeftOut)
+    // Example: 25 findings give 20 named lines, "and 5 more" and, below it, those 5 counted by cause.
+    if (left_.count > kNamedLeftOut) {
       left_.lines += "  and " + std::to_string(left_.count - kNamedLeftOut) + " more\n";
+      for (const auto& [cause, count] : unnamed_)
+        left_.lines += std::string("    ") + textOf(cause).ofMany + ": " + std::to_string(count) + "\n";
+    }
     return std::move(left_);
   }
 
@@ -69,38 +109,44 @@
   void compareKey(const std::string& key) {
     std::map<std::string, std::string> values;
     if (!registry_.getRegValues(lqsettings::kInstanceRoot + key, values)) {
-      note(key, "", "its values cannot be read");
+      note(key, "", Cause::kValuesUnreadable);
       return;
     }
     // The root is never in keys_, so it is excluded here.
-    if (!key.empty() && !keys_.contains(key)) note(key, "", "the key could not be read, or is new");
+    if (!key.empty() && !keys_.contains(key)) note(key, "", Cause::kKeyNotSent);
     for (const auto& [name, data] : values) {
       if (key.empty()) {
-        note(key, name, "values of the root itself are not uploaded");
+        note(key, name, Cause::kRootValue);
       } else if (!values_.contains(placeOf(key, name))) {
         // A value that was not sent and is at least kValueBuffer long is blamed on its size.
-        note(key, name,
-             data.size() >= kTooLong
-                 ? std::to_string(data.size()) + " bytes; values of 10,240 bytes and more are not uploaded"
-                 : "could not be read, or is new");
+        if (data.size() >= kTooLong) {
+          note(key, name, Cause::kValueTooLong, std::to_string(data.size()) + " bytes; ");
+        } else {
+          note(key, name, Cause::kValueNotSent);
+        }
       } else if (data.find('\0') != std::string::npos) {
         // The value was sent but holds a NUL byte.
-        note(key, name, "uploaded only up to its first NUL byte");
+        note(key, name, Cause::kCutAtNul);
       }
     }
   }
 
-  void note(const std::string& key, const std::string& name, const std::string& why) {
+  // `detail` stands before the cause's text on a named line; the totals leave it out.
+  void note(const std::string& key, const std::string& name, Cause cause, const std::string& detail = "") {
     // count is raised before the check, so it ends as the total of all findings.
-    if (++left_.count > kNamedLeftOut) return;
+    if (++left_.count > kNamedLeftOut) {
+      ++unnamed_[cause];
+      return;
+    }
     const std::string what = lqsettings::kInstanceRoot + key + (name.empty() ? "" : " " + name);
     // Registry names come from the machine and end up on a terminal, so they are escaped first.
-    left_.lines += "  " + programs::escapedForTerminal(what) + ": " + why + "\n";
+    left_.lines += "  " + programs::escapedForTerminal(what) + ": " + detail + textOf(cause).ofOne + "\n";
   }
 
   LQPlatformInfo registry_;
   std::unordered_set<std::string> keys_;
   std::unordered_set<std::string> values_;
+  std::map<Cause, std::size_t> unnamed_;  // the findings beyond the first kNamedLeftOut
   LeftOut left_;
 };
 
